`fillSwatch` leaves a swatch alone when the last thing recorded for that `ImageView` address is the same register, colour and font. The record outlives the widget. If a swatch is destroyed and a new one lands at the same address, the new one can be taken as already painted and stays blank. The same happens when something else has changed the swatch's picture since. A swatch should be skipped only when its picture really shows the requested colour and label, and be repainted otherwise. An up-to-date swatch should still be left without a repaint, and `draw` should give the same results as today.

The early return in `fillSwatch` rests on `swatchesShown`, a hash keyed by the `ImageView` pointer whose value holds the register, the colour and the window font. When the stored value equals the requested one, the function returns without looking at the swatch. The comment above it justifies this by saying that nothing else draws on a swatch.

That reasoning covers a swatch that lives as long as the labels do, but a pointer is not an identity. `fillSwatch` inserts an entry and nothing there ties it to the life of the widget. Once a swatch is destroyed, the allocator may hand its address to a new `ImageView`, and the old entry then speaks for a picture it has never described. `image()` also returns a mutable reference, so even for a living swatch the claim is only a convention.

Take register 2 with `qRgb(200, 60, 40)`, recorded for a swatch that is then destroyed. Suppose a new swatch gets the same address and its picture is still all black. A call with the same register, colour and font finds an equal entry and returns under the present lines, so the swatch stays black. It stays so until one of the three values changes, which for a register colour may take a long time.

The obvious repair is to drop the entry when the widget emits `destroyed`. That needs a connection that calls back into `ColorLabels`, which is not a `QObject` and has no destructor to disconnect in. If the labels went first, the lambda would hold a dangling `this`. It would also do nothing for a living swatch whose picture was changed by someone else.

A marker in a dynamic property of the swatch would die with the widget, but it splits one record over two places and has to be kept in step with the hash. I prefer to ask the thing that matters, the picture. The hash stays as a cheap first filter: when it disagrees, I repaint at once, and when it agrees, I read the picture before I believe it. An entry for a dead swatch is then harmless, because the pointer is only a key and is never dereferenced through the hash.

Reading the picture is affordable because the ink is already stored. `inkOf` scans the probe with `y` outside and `x` inside, so the pixels come out row by row and from left to right. `showsLabel` can therefore walk the image and the ink together in one pass, with no allocation and no painter. It stops at the first pixel that differs. I state that order in the comment on `inkOf`, since the walk now depends on it.

The expected value of an inked pixel must be the very value that `blendInk` writes, so I move that computation into `inkedPixel` and let both use it. For the colour above, green is 60, which is not over 128, so the label is white. A pixel with coverage 128 in each channel becomes (228, 158, 148) by `blendChannel`. On the black newcomer the check already fails at the top-left pixel, which is black and neither the plain colour nor any blend of it with white ink, and the swatch is filled and labelled. On a swatch that was painted properly every comparison holds and the function returns as it does now.

The choice between black and white ink is also needed in both places, so the test on the green channel becomes `isLight`, with the same threshold. The comparison includes alpha. `QImage::pixel` reports an opaque pixel for `Format_RGB32`, and `inkedPixel` builds its result with `qRgb`, so I set the alpha bits of the plain colour too.

Labels that do not fit need care. `draw` hands those to `drawText`, which clips them to the box from the label's corner to the far edges of the image. A label that fits is not clipped to that box, so ink with a negative `x` offset may reach column 0 of a swatch whose label starts at 1. `showsLabel` makes the same distinction: it accepts ink anywhere in the image when the label fits, and only inside the box when it does not. `boxFrom` and `fitsIn` keep that decision identical in both functions.

If the painter's output ever differs by a shade from the stored ink, as it might for a clipped label or another image format, the check answers no and the swatch is painted again. That error costs a repaint and never leaves a wrong picture, which is the right direction to fail in. I could have drawn the wanted picture into a scratch image and compared the two, but for labels that do not fit this would start a painter on every call, even when nothing has changed.

The check reads `ink` and `texts`, so they must belong to the requested font before it runs. Today only `draw` makes sure of that. If a `draw` with another font came between two fills, the stored entry could match while the ink belonged to the other font. I move the test for an existing layout into `layOut` itself, so both functions simply call it and a repeated call returns at once.

The picture has to be read through the const overload of `image()`, hence `std::as_const` and the `<utility>` header. `PixelEditorPart` and `ColorsPart` call `fillSwatch` for several swatches with `window.font()` or their own arguments, and the signature does not change for them. `draw` keeps its two paths and its blending, so the colour boxes in `ColorsPart` come out as before.

A test should fill a swatch, overwrite its picture with black, fill it again with the same arguments and compare it with a freshly filled swatch. Address reuse can be made certain by emplacing an `ImageView` twice in one `std::optional`. It is worth repeating both with a swatch too small for its label. A last case should fill an untouched swatch twice and check that the picture's `cacheKey()` does not change, since that pins down that the skip still works.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <utility>
 #include <vector>
 
 using namespace glyphor;
@@ -25,6 +26,31 @@
     return (white ? alpha : 0) + timesOver255(paper, 255 - alpha);
 }
 
+// `paper` with a label's pixel of solid ink over it.
+inline QRgb inkedPixel(QRgb paper, const ColorLabels::InkedPixel &pixel, bool white)
+{
+    return qRgb(int(blendChannel(uint(qRed(paper)), pixel.red, white)),
+                int(blendChannel(uint(qGreen(paper)), pixel.green, white)),
+                int(blendChannel(uint(qBlue(paper)), pixel.blue, white)));
+}
+
+// Whether a label on `color` is black rather than white.
+inline bool isLight(QRgb color)
+{
+    return qGreen(color) > 128;
+}
+
+// What a label at (x, y) has to fit in: from there to the far edges of `image`.
+inline QRect boxFrom(const QImage &image, int x, int y)
+{
+    return QRect(x, y, image.width() - x, image.height() - y);
+}
+
+inline bool fitsIn(const QStaticText &text, const QRect &box)
+{
+    return text.size().width() <= box.width() && text.size().height() <= box.height();
+}
+
 template <bool Clipped>
 void blendInk(QImage &image, int x, int y, const std::vector<ColorLabels::InkedPixel> &ink, bool white)
 {
@@ -36,15 +62,12 @@
         if (Clipped && (px < 0 || py < 0 || px >= width || py >= height))
             continue;
         QRgb &out = reinterpret_cast<QRgb *>(bits + py * bpl)[px];
-        const QRgb paper = out;
-        out = qRgb(int(blendChannel(uint(qRed(paper)), pixel.red, white)),
-                   int(blendChannel(uint(qGreen(paper)), pixel.green, white)),
-                   int(blendChannel(uint(qBlue(paper)), pixel.blue, white)));
+        out = inkedPixel(out, pixel, white);
     }
 }
 
 // The label drawn in white on black with a margin around it: the pixels it inks, from its
-// top-left corner.
+// top-left corner, row by row and from left to right in each.
 std::vector<ColorLabels::InkedPixel> inkOf(const QStaticText &text, const QFont &font)
 {
     constexpr int Margin = 8;
@@ -64,10 +87,36 @@
     return inked;
 }
 
+// Whether `image` is `color` all over but for the label `text`, inked by `ink`, at (x, y).
+bool showsLabel(const QImage &image, int x, int y, const QStaticText &text,
+                const std::vector<ColorLabels::InkedPixel> &ink, QRgb color)
+{
+    const QRect box = boxFrom(image, x, y);
+    // Only a label that does not fit is clipped to its box.
+    const QRect clip = fitsIn(text, box) ? image.rect() : box;
+    const bool white = !isLight(color);
+    const QRgb paper = color | ~RGB_MASK;
+    auto next = ink.cbegin();
+    for (int py = 0; py < image.height(); ++py) {
+        for (int px = 0; px < image.width(); ++px) {
+            // The ink is in the order of this walk, so what lies before (px, py) is done with.
+            while (next != ink.cend() && (y + next->y < py || (y + next->y == py && x + next->x < px)))
+                ++next;
+            const bool inked = next != ink.cend() && x + next->x == px && y + next->y == py
+                && clip.contains(px, py);
+            if (image.pixel(px, py) != (inked ? inkedPixel(paper, *next, white) : paper))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void ColorLabels::layOut(const QFont &windowFont)
 {
+    if (!texts[0].text().isEmpty() && windowFont == baseFont)
+        return;
     baseFont = windowFont;
     labelFont = baseFont;
     labelFont.setPixelSize(9);
@@ -85,14 +134,13 @@
 
 void ColorLabels::draw(QImage &image, int x, int y, int reg, QRgb color, const QFont &windowFont)
 {
-    if (texts[0].text().isEmpty() || windowFont != baseFont)
-        layOut(windowFont);
-    const QRect box(x, y, image.width() - x, image.height() - y);
+    layOut(windowFont);
+    const QRect box = boxFrom(image, x, y);
     const QStaticText &text = texts[size_t(reg)];
-    const bool dark = qGreen(color) > 128;
+    const bool dark = isLight(color);
     // A label that fits is placed exactly as drawText places it; one that does not would be
     // clipped to the box, which only drawText does.
-    const bool fits = text.size().width() <= box.width() && text.size().height() <= box.height();
+    const bool fits = fitsIn(text, box);
     if (!fits || image.format() != QImage::Format_RGB32) {
         QPainter p(&image);
         p.setFont(labelFont);
@@ -112,12 +160,16 @@
 
 void ColorLabels::fillSwatch(ImageView *swatch, int reg, QRgb color, const QFont &windowFont)
 {
-    // Nothing else draws on a swatch, so one that shows this already stays as it is.
+    constexpr int Inset = 1;
+    layOut(windowFont);
+    // A swatch that shows this already stays as it is. What was last put on a swatch at this
+    // address is only a hint, as it may have been another swatch: the picture decides.
     const SwatchShown shown{reg, color, windowFont};
-    if (const auto last = swatchesShown.constFind(swatch); last != swatchesShown.cend() && *last == shown)
+    if (const auto last = swatchesShown.constFind(swatch); last != swatchesShown.cend() && *last == shown
+        && showsLabel(std::as_const(*swatch).image(), Inset, Inset, texts[size_t(reg)], ink[size_t(reg)], color))
         return;
     swatch->image().fill(color);
-    draw(swatch->image(), 1, 1, reg, color, windowFont);
+    draw(swatch->image(), Inset, Inset, reg, color, windowFont);
     swatch->update();
     swatchesShown.insert(swatch, shown);
 }
